In a narrow grid cell, the cell editor's buttons can need more width than the cell has. The strip then runs past the left edge, so the main button, which is leftmost, is cut off first and the text gets no room. The leftmost button should always stay, and the column's later buttons should be left out, last one first, until about one digit of text fits. A left-out button's shortcut should still work, with its menu opening under a button that is still shown. Date cells should widen exactly as far as they do now.

LayoutEditButtons gives every visible button its full width and passes the list to FButtonControls.Place, which lays the strip from the right edge leftwards. Nothing compares the total with the width of the editor. As the comment above that call says, the last column button sits at the edge and the main button is leftmost. When the strip is too wide, the excess therefore falls on the main button, which is the one that opens the cell's list or steps its value.

Take an editor with a client width of 40, a main button and two column buttons, each 17 wide, and no separators. The present code lays the buttons at 23, 6 and -11, so only 6 pixels of the main button can be seen. FButtonsWidth becomes 40 minus -11, which is 51. The formatting rectangle is the client area less the buttons, so its right side falls left of its left side, and ApplyTextMargins sends that inverted rectangle with EM_SETRECTNP.

The column can be resized to any width, so the layout has to decide what gives way. I want the main button to win, because the cell's own editing depends on it, while the others are extras the column adds. Among the column buttons, the earlier ones win and the last is left out first. That keeps the order of the remaining buttons and makes the result predictable as a column is narrowed.

There is one exception to consider. A cell whose edit style is cbkNone has no main button, and a narrow column may exist just to show one column button. Leaving that button out would take away something that works today. The rule is therefore that the first shown button always stays, whichever entry it is. A cell with a single button looks exactly as before at any width.

Shrinking all the buttons evenly would be another way, but a column button may carry its own Width and a glyph, and EditButtonHeightInStrip derives the height from the width. Narrower buttons would clip glyphs and change the common height. Widening the editor over its neighbours, as the calendar does, would cover other cells for every kind of column. Leaving out whole buttons is simpler and disturbs nothing in a cell that is wide enough.

For the available room, I use ComputeTextRect().Width() plus the current FButtonsWidth. The header describes that rectangle as the client area less the buttons, so adding the old strip width back gives the text area as it would be without buttons, whatever the previous layout left behind. This also respects an override of ComputeTextRect, and any space it sets aside for an image counts automatically. From that sum I hold back 6 pixels, about one digit.

In the example, the text area without buttons is probably 36 wide, that is 40 less a margin of 2 on each side. The strip may then take 30. The full strip needs 51, so the last button goes; 34 is still too much, so the next one goes as well. The main button remains at 23 and is wholly visible, and 19 pixels are left for the text. At a client width of 64 the strip may take 54, all three buttons fit, and the layout is the same as today.

The widths now come from a file-local helper that applies the existing rules: the main button shows for any style except cbkNone, a column button follows its Visible flag, and a Width of 0 means the default. It needs to be shared because WidenToShowDate has to know the wanted strip as well as the one that was laid out. A zero width already stands for a hidden button in the list given to Place, so the loop can derive visibility from the fitted widths. The helpers stay in the unnamed namespace, and the class keeps its interface.

WidenToShowDate would go wrong if it were left alone. It runs after the first layout and measures the text rectangle, which is now larger when buttons have been left out. It would then widen too little, or not at all, and the second layout would bring buttons back over the date or keep them hidden. So I count the left-out buttons as shown: the wanted strip width less FButtonsWidth is subtracted from the measured text width.

With numbers, take a calendar editor 60 wide with the same three buttons and a date that advances 80 pixels. Today the text area is 5 wide, 76 pixels are missing, and the editor grows to 136 if the grid's client area allows it. With the new layout, the first pass leaves out one button and the text area is 22 wide. Subtracting the 17 left out gives 5 again, so 76 are missing and the width is again 136. The second layout then has room for all three buttons.

The separators matter for the sum. In the flat look without themes, each visible button has a one-pixel separator to its left, and Place counts it. The helper that adds up the strip does the same, so that the fit and the widening agree with what Place returns. If the two disagreed by a pixel, the date editor would widen by the wrong amount in a cell where no button was left out.

A single button can still be wider than the cell allows. ComputeTextRect itself must keep returning the raw, possibly negative width, because WidenToShowDate needs the true shortfall. I therefore correct the rectangle only where it goes to the edit window: ApplyTextMargins keeps the right side at least one pixel beyond the left, so the window never receives an inverted rectangle.

PressButtonByShortCut looks at the column's items and not at what is on screen, so a left-out button still answers its shortcut, which is what I want. Its menu is the awkward part, because DropDownMenu pops up under the control, and a control without a place gives the menu no sensible position. For a button whose Visible flag is set but whose control is hidden, HandleEditButtonDown goes left to the nearest shown control and opens the menu there. A button the column itself hides keeps today's behaviour. OnDown still receives the original Sender.

Tests should pin down the 40-wide example, with the main button wholly visible and EditButtonsWidth equal to 17, and the same column at 64 with nothing left out. They should also cover a lone column button in a cell too narrow for it, a calendar cell that ends at the same width as now, and a shortcut whose button is left out. It still has to be checked that the base editor calls ApplyTextMargins after every resize. It probably does, since the button positions already depend on the client width.

@@ -29,6 +29,49 @@
 {
     // Both up-down kinds step the value instead of opening a list.
     return Kind == TCellButtonKindEh::cbkUpDown || Kind == TCellButtonKindEh::cbkAltUpDown;
+}
+
+// The least width that several buttons leave the text: about one digit.
+constexpr int MinTextRoomBesideButtons = 6;
+
+// The width of every button the cell asks for, 0 for a hidden one: the main button first, then
+// the column's buttons in their order. The cell may be too narrow for all of them.
+std::vector<int> WantedButtonWidths(const TColumnEh* Column, TCellButtonKindEh MainKind, int DefaultWidth)
+{
+    // The main button shows for any edit style except cbkNone.
+    std::vector<int> widths(1, MainKind != TCellButtonKindEh::cbkNone ? DefaultWidth : 0);
+    if (Column == nullptr)
+        return widths;
+    for (int i = 0; i < Column->EditButtons()->Count(); ++i) {
+        const TEditButtonEh* button = Column->EditButtons()->ItemAt(i);
+        // A column button follows its own Visible flag; a Width of 0 means the default width.
+        const int width = button->Width() > 0 ? button->Width() : DefaultWidth;
+        widths.push_back(button->Visible() ? width : 0);
+    }
+    return widths;
+}
+
+// The width a strip of these buttons takes, with one pixel more per shown button for its
+// separator when Separated.
+int ButtonStripWidth(const std::vector<int>& Widths, bool Separated)
+{
+    int total = 0;
+    for (const int width : Widths) {
+        if (width > 0)
+            total += width + (Separated ? 1 : 0);
+    }
+    return total;
+}
+
+// Sets the widths of the last buttons to 0 until the strip fits into Room. The first shown
+// button always stays: the main button or, in a cell without one, the first column button.
+void LeaveOutButtonsWithoutRoom(std::vector<int>& Widths, bool Separated, int Room)
+{
+    std::size_t first = 0;
+    while (first < Widths.size() && Widths[first] == 0)
+        ++first;
+    for (std::size_t i = Widths.size(); i > first + 1 && ButtonStripWidth(Widths, Separated) > Room; --i)
+        Widths[i - 1] = 0;
 }
 
 }  // namespace
@@ -175,6 +218,9 @@
         LayoutEditButtons();
     EnableEditButtons();
     TRect format = ComputeTextRect();
+    // Where even a single button leaves the text no room, the rect keeps one pixel and is never
+    // inverted.
+    format.Right = std::max(format.Right, format.Left + 1);
     // The format rect keeps the typed text clear of the buttons and the image.
     Perform(EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&format));
     Perform(EM_SCROLLCARET);
@@ -188,8 +234,14 @@
     const TCustomDBGridEh* grid = OwnerGrid();
     if (!UsesCalendar() || grid == nullptr || MultiLine())
         return false;
+    // Buttons left out of the narrow cell count as shown here: the widened editor has room for
+    // them again, and they must not come back over the date.
+    const bool separated = grid->Flat() && !ThemesActive();
+    const std::vector<int> wanted = WantedButtonWidths(FocusedColumn(), FEditStyle, DefaultButtonWidth());
+    const int leftOut = ButtonStripWidth(wanted, separated) - FButtonsWidth;
+    const int textWidth = ComputeTextRect().Width() - leftOut;
     // One pixel more for the caret after the last digit.
-    const int missing = Font()->TextAdvance(Text()) + 1 - ComputeTextRect().Width();
+    const int missing = Font()->TextAdvance(Text()) + 1 - textWidth;
     const int width = std::min(Width() + missing, grid->ClientWidth() - Left());
     if (missing <= 0 || width <= Width())
         return false;
@@ -243,13 +295,17 @@
     const bool separated = flat && !ThemesActive();
     const int clientHeight = ClientHeight();
     int commonHeight = clientHeight;
-    std::vector<int> widths(count, 0);
+    std::vector<int> widths = WantedButtonWidths(column, FEditStyle, DefaultButtonWidth());
+    // The text rect is less the strip of the previous layout, so that width is added back. For
+    // example, three buttons 17 wide need 51: where the text area without buttons is 36 wide,
+    // only the first one stays.
+    const int textWidthWithoutButtons = ComputeTextRect().Width() + FButtonsWidth;
+    LeaveOutButtonsWithoutRoom(widths, separated, textWidthWithoutButtons - MinTextRoomBesideButtons);
     for (std::size_t i = 0; i < count; ++i) {
         TEditButtonControlEh* control = entries[i].Control;
         const TEditButtonEh* button = ColumnButtonOfEntry(static_cast<int>(i));
-        // A column button follows its own Visible flag. The main button shows for any edit style
-        // except cbkNone.
-        const bool visible = button != nullptr ? button->Visible() : FEditStyle != TCellButtonKindEh::cbkNone;
+        // Hidden buttons and those left out for want of room have no width.
+        const bool visible = widths[i] > 0;
         control->SetVisible(visible);
         control->SetFlat(flat);
         if (button != nullptr) {
@@ -274,7 +330,6 @@
             HandleEditButtonMouseUp(control, Button, Shift, X, Y);
         };
         if (visible) {
-            widths[i] = button != nullptr && button->Width() > 0 ? button->Width() : DefaultButtonWidth();
             // Every visible button takes the smallest strip height any of them needs.
             commonHeight = std::min(commonHeight, EditButtonHeightInStrip(clientHeight, widths[i], flat));
         }
@@ -323,7 +378,12 @@
     // A column button's drop-down menu opens only when its OnDown handler left Handled false.
     if (Handled || button->DropdownMenu() == nullptr)
         return;
-    ButtonControl(index)->DropDownMenu(button->DropdownMenu());
+    // A button left out of a narrow cell has no place on the screen: its menu opens under the
+    // nearest button to its left that is shown.
+    int shown = index;
+    while (button->Visible() && shown > 0 && !ButtonControl(shown)->Visible())
+        --shown;
+    ButtonControl(shown)->DropDownMenu(button->DropdownMenu());
 }
 
 // LowerHalf comes from the press not being on the top half. Up-down styles step the value; other
@@ -401,7 +461,8 @@
     if (column == nullptr)
         return false;
     // Column button i is entry i+1. A zero shortcut never matches, and only the first matching
-    // button is pressed, with a full down-then-click as a mouse press would give.
+    // button is pressed, with a full down-then-click as a mouse press would give. A button left
+    // out of a narrow cell answers its shortcut all the same.
     const TShortCut shortCut = ::ShortCut(Key, Shift);
     for (int i = 0; i < column->EditButtons()->Count(); ++i) {
         const TEditButtonEh* button = column->EditButtons()->ItemAt(i);
